The broker number tests spoil one field of a sound record at a time, and the date cases measure against a single arrival time. A rule that let a bad price through because the volume was also bad would pass, and so would one that cut a late arrival to 32 bits. The values around the float limit also leave a gap just below the point where rounding gives infinity. We want cases for records with several bad fields, for dates against arrivals from 2000 to past the 32-bit range, and for that gap, on both signs.

The tests compare CandleFault and TradeFault with an expectation worked out from one value. In the price loop a fresh trade or candle gets one drawn number, and the expected fault is kNone or kNotNumber. The volume check then does the same on another fresh candle. That pins down each field when everything around it is sound, but it says nothing about a record where two fields are bad at once.

That matters because the header promises "the first fault found", and a function that finds the first of several faults has branches that only a mixed record can reach. Suppose a candle has a NaN open and a volume of -1. A careless rewrite could handle the volume in a path that skips the prices, or could overwrite an earlier fault with a later kNone. No single-field case would notice the first mistake.

The date expectation has a similar limit. It compares the widened date with kArrived + kBrokerAheadSeconds, so the allowed window never moves. A rule that narrowed its arrival argument to 32 bits, or computed the sum in a 32-bit type, could agree with such an expectation for as long as the arrival itself is small enough to fit.

The third gap is in the list of special doubles. It holds 3.4028234663852886e38, the largest float, and 3.4028235677973366e38, which is halfway to the next power of two and rounds to infinity. Nothing in the list lies between them, and the halfway value appears only with a positive sign. A rule that compared against the largest float instead of narrowing would treat both listed values correctly and still be wrong between them.

For the mixed records, the difficulty is what to expect. The header says that the first fault found is returned, but it does not say in which order the fields are looked at. Writing an exact order into the test would turn an implementation detail into a requirement. I therefore check the part that is promised: a record passes exactly when no field has a fault, and otherwise the returned fault is one that some field has.

To state that, I need the expected fault of a field as a function rather than as an expression inside a loop. PriceRule, VolumeRule and DateRule do this, and the existing loops use them too. The alternative is to repeat the conditional expressions in the new tests, but then the number rule would stand in several places and the copies could drift apart. The existing checks keep their expected values: PriceRule has the same two outcomes, and VolumeRule still reports kNotNumber before it looks at the sign.

IsFaultOf takes the returned fault and the faults of the separate fields. If the returned fault is kNone, all the fields must be kNone. Otherwise the fault must occur among them. A sound record that is wrongly rejected fails as well, because the fault it gives is not in the list. It returns a testing::AssertionResult, so ASSERT_TRUE in the test body still stops the test at the first bad record, which an assertion inside a void helper would not do.

Take the candle with a NaN open, a volume of -1 and an accepted date. In the present loops such a record is not built on purpose, since each check starts from a fresh Candle(). Under the new test its field faults are kNotNumber, three times kNone for the other prices, kNegativeVolume and kNone for the date. CandleFault may answer kNotNumber or kNegativeVolume, while kNone and kAhead fail the test.

The mix of bad fields needs some care. If every field were always drawn from BrokerNumbers, sound candles would be uncommon, and the half of the property that says a sound record passes would be tested thinly. I redraw each field with a chance of one in three, so sound records, records with one fault and records with several faults should all come up often in 20000 rounds. The trade borrows the candle's close and date, so it also meets a bad price together with a date that is too far ahead.

For the arrivals I use a fixed table instead of random draws, because the interesting points are known. They are a clock at the start of 2000, kArrived, two arrivals around the top of the signed 32-bit range, and three around the top of the unsigned range. The last is one second past kLastDate, and narrowing it to 32 bits would give 0. Each arrival is tried with date 0, the arrival itself, the last accepted second, the second after it, and kLastDate.

As an example, an arrival of 2147483647 has its last accepted second at 2147570047, because kBrokerAheadSeconds is 86400. The present expectation for that date uses kArrived, so it says nothing about this arrival. The new test expects kNone for 2147570047 and kAhead for 2147570048. An addition in signed 32 bits would overflow here, and the case would probably expose it.

A date field has only 32 bits, so some of those seconds cannot be put into a record. With an arrival of kLastDate, the last accepted second lies beyond what the field can carry. The loop skips such seconds instead of letting the cast wrap them into small dates, which would make the case misleading to read. What remains for that arrival still matters, since every date it can carry has to pass. I leave out arrivals near the limits of std::int64_t, because the sum itself could overflow there and no real clock reaches them.

For the float limit I add the neighbour of 3.4028235677973366e38 towards zero, the halfway value with a minus sign, and its neighbour towards zero. std::nextafter states the intention better than another long literal. The neighbours narrow to the largest float of their sign and must pass as prices, while the negative halfway value must give kNotNumber. As a volume, the negative neighbour is finite but below 0, so VolumeRule expects kNegativeVolume for it.

The member pointers to the four prices move out of the price loop into kPrices, because the mixed test needs them as well. Random runs can only be repeated from their seed, so the mixed test traces its seed the way the other tests do, and adds the record number. The arrival table is deterministic and needs only the arrival and the date in its trace. The opening comment also grows to say what the tests now cover.

@@ -1,8 +1,11 @@
 // The one rule for the broker's numbers, over numbers drawn from every
 // magnitude: a candle and a trade judge the same price and the same date
-// alike, and what passes is what a float holds.
+// alike, and what passes is what a float holds. A record with several bad
+// fields gives a fault that it has, and a date is measured from the arrival
+// of its record, whenever that is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -51,6 +54,9 @@
                                      std::numeric_limits<double>::infinity(),
                                      -std::numeric_limits<double>::infinity(),
                                      1e300, -1e300, 1e39, -1e39, 3.4028234663852886e38, 3.4028235677973366e38,
+                                     // The last doubles that still round to a finite float, on both signs.
+                                     std::nextafter(3.4028235677973366e38, 0.0), -3.4028235677973366e38,
+                                     std::nextafter(-3.4028235677973366e38, 0.0),
                                      -1, 0, -0.0, 1e-320, 429496.7295, 429496.73, 1e-5,
                                      std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()};
     const std::uint64_t pick = random_();
@@ -74,6 +80,35 @@
 // infinities fail, while 1e-320 passes because it rounds to a float zero.
 bool FloatHolds(double value) { return std::isfinite(static_cast<float>(value)); }
 
+// The fault of a price judged alone.
+BrokerFault PriceRule(double price) { return FloatHolds(price) ? BrokerFault::kNone : BrokerFault::kNotNumber; }
+
+// NaN and non-float values are kNotNumber ahead of any sign check. For -0.0 the test "< 0" is
+// false, so -0 passes, while -1 gives kNegativeVolume.
+BrokerFault VolumeRule(double volume) {
+  if (!FloatHolds(volume)) return BrokerFault::kNotNumber;
+  return volume < 0 ? BrokerFault::kNegativeVolume : BrokerFault::kNone;
+}
+
+// Both sides are 64 bits wide, so neither a late date nor a late arrival wraps.
+BrokerFault DateRule(std::uint32_t date, std::int64_t arrivedAt) {
+  return std::int64_t{date} <= arrivedAt + kBrokerAheadSeconds ? BrokerFault::kNone : BrokerFault::kAhead;
+}
+
+// Member pointers let one loop reach each of the four prices of a candle.
+constexpr double Gelvo::CandleRec::* kPrices[] = {&Gelvo::CandleRec::open, &Gelvo::CandleRec::high,
+                                                  &Gelvo::CandleRec::low, &Gelvo::CandleRec::close};
+
+// A record passes when no field has a fault, and otherwise gives a fault that one of its fields
+// has. Which of several faults is found first is left open.
+testing::AssertionResult IsFaultOf(BrokerFault found, const std::vector<BrokerFault>& fields) {
+  const bool sound =
+      std::all_of(fields.begin(), fields.end(), [](BrokerFault fault) { return fault == BrokerFault::kNone; });
+  const bool present = std::find(fields.begin(), fields.end(), found) != fields.end();
+  if (found == BrokerFault::kNone ? sound : present) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fault " << static_cast<int>(found) << " does not fit the fields";
+}
+
 TEST(BrokerNumbers, ACandleAndATradeJudgeTheSamePriceAlikeAndPassWhatAFloatHolds) {
   // A new seed is drawn each run and traced, so any failure can be rerun with the same numbers.
   const unsigned seed = std::random_device{}();
@@ -82,15 +117,12 @@
   for (int i = 0; i < 20000; ++i) {
     const double value = numbers.Next();
     SCOPED_TRACE(testing::Message() << "value " << value);
-    const BrokerFault expected = FloatHolds(value) ? BrokerFault::kNone : BrokerFault::kNotNumber;
+    const BrokerFault expected = PriceRule(value);
     Gelvo::TradeRec trade = Trade();
     trade.price = value;
     ASSERT_EQ(TradeFault(trade, kArrived), expected);
-    // Member pointers let one loop set each of the four prices in turn on a fresh candle, so each
-    // field is judged alone.
-    double Gelvo::CandleRec::* const prices[] = {&Gelvo::CandleRec::open, &Gelvo::CandleRec::high,
-                                                &Gelvo::CandleRec::low, &Gelvo::CandleRec::close};
-    for (double Gelvo::CandleRec::* price : prices) {
+    // Each of the four prices is set in turn on a fresh candle, so each field is judged alone.
+    for (double Gelvo::CandleRec::* price : kPrices) {
       Gelvo::CandleRec candle = Candle();
       candle.*price = value;
       ASSERT_EQ(CandleFault(candle, kArrived), expected);
@@ -98,11 +130,7 @@
     // A volume must also not be below 0 (-0 is none).
     Gelvo::CandleRec candle = Candle();
     candle.volume = value;
-    // NaN and non-float values report kNotNumber ahead of any sign check. For -0.0 the test "< 0"
-    // is false, so -0 passes, while -1 gives kNegativeVolume.
-    ASSERT_EQ(CandleFault(candle, kArrived), !FloatHolds(value) ? BrokerFault::kNotNumber
-                                             : value < 0          ? BrokerFault::kNegativeVolume
-                                                                  : BrokerFault::kNone);
+    ASSERT_EQ(CandleFault(candle, kArrived), VolumeRule(value));
   }
 }
 
@@ -125,8 +153,7 @@
     // The date is widened to 64 bits before the comparison. Dates up to kArrived +
     // kBrokerAheadSeconds pass, one second more gives kAhead, and there is no lower bound, so 0
     // passes.
-    const BrokerFault expected =
-        std::int64_t{date} <= kArrived + kBrokerAheadSeconds ? BrokerFault::kNone : BrokerFault::kAhead;
+    const BrokerFault expected = DateRule(date, kArrived);
     Gelvo::CandleRec candle = Candle();
     candle.date = date;
     Gelvo::TradeRec trade = Trade();
@@ -136,5 +163,51 @@
   }
 }
 
+TEST(BrokerNumbers, ARecordWithSeveralBadFieldsGivesAFaultThatItHas) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  BrokerNumbers numbers(seed);
+  std::mt19937 random(seed);
+  for (int i = 0; i < 20000; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    // Each field is redrawn one time in three, so sound records, single faults and mixed faults
+    // all come up.
+    Gelvo::CandleRec candle = Candle();
+    for (double Gelvo::CandleRec::* price : kPrices)
+      if (random() % 3 == 0) candle.*price = numbers.Next();
+    if (random() % 3 == 0) candle.volume = numbers.Next();
+    if (random() % 3 == 0) candle.date = static_cast<std::uint32_t>(random());
+    ASSERT_TRUE(IsFaultOf(CandleFault(candle, kArrived),
+                          {PriceRule(candle.open), PriceRule(candle.high), PriceRule(candle.low),
+                           PriceRule(candle.close), VolumeRule(candle.volume), DateRule(candle.date, kArrived)}));
+    Gelvo::TradeRec trade = Trade();
+    trade.price = candle.close;
+    trade.date = candle.date;
+    ASSERT_TRUE(IsFaultOf(TradeFault(trade, kArrived), {PriceRule(trade.price), DateRule(trade.date, kArrived)}));
+  }
+}
+
+TEST(BrokerNumbers, ADateIsMeasuredFromTheArrivalOfItsRecord) {
+  constexpr std::int64_t kLastDate = std::numeric_limits<std::uint32_t>::max();
+  // The start of 2000, kArrived, then arrivals around the tops of the signed and unsigned 32-bit
+  // ranges. The last one would be 0 if it were cut to 32 bits.
+  const std::vector<std::int64_t> arrivals = {946684800, kArrived, 2147483647 - kBrokerAheadSeconds, 2147483647,
+                                              kLastDate - kBrokerAheadSeconds, kLastDate, kLastDate + 1};
+  for (const std::int64_t arrivedAt : arrivals) {
+    const std::int64_t last = arrivedAt + kBrokerAheadSeconds;
+    const std::vector<std::int64_t> seconds = {0, arrivedAt, last, last + 1, kLastDate};
+    for (const std::int64_t second : seconds) {
+      if (second > kLastDate) continue;  // no record can carry it
+      SCOPED_TRACE(testing::Message() << "date " << second << " arrived " << arrivedAt);
+      Gelvo::CandleRec candle = Candle();
+      candle.date = static_cast<std::uint32_t>(second);
+      Gelvo::TradeRec trade = Trade();
+      trade.date = candle.date;
+      ASSERT_EQ(CandleFault(candle, arrivedAt), DateRule(candle.date, arrivedAt));
+      ASSERT_EQ(TradeFault(trade, arrivedAt), DateRule(trade.date, arrivedAt));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumero
